The card browser tests move between cards but cannot tell whose departments and expense rows are on the page afterwards. The navigation test looks only at the position label, the asset name line and the stored keys. The load failure test looks only at which displays are empty, although it means to prove that nothing of the first card stays. A list still filled from another card passes both. Both tests should fail whenever a department, expense or info row belongs to another card, and navigation should also be checked on a middle card.

The manual page has three displays for the current card: lvDept, lvExpense and listInfo. The wizard fills them in separate steps, departments first, then expense rows, then the card's reference data. A mistake in one of these steps can therefore leave one display on the previous card while the others move on. A browser test should notice that, because a user who edits rows under the wrong card's departments does real damage.

The navigation test does not notice it. After the clicks it compares the position label, takes the second line of listInfo and compares it with the asset name for 100 + position, and checks that AllDict has a key for that position. It asks lvDept and lvExpense nothing. Both could keep the first card's rows through every click, and the checks on current and lines would still pass.

The load failure test has a similar hole, and there it contradicts the test's own comment. The comment says the run takes place on the second card so that nothing of the first one may stay. The loop, however, only collects the names of displays that have no rows and compares that collection with the one expected empty display. A display that should hold card 102 but holds card 101 is not empty, so it counts as correct.

A second cause sits in the test data. addCards gives every card the same department, 管理部 with rate 1. Even a test that did read lvDept would see the same text for card 101 and card 102. The expense rows are better off, because the account takes the card id, and the fake card service names the reference data after the id as well. Departments are the only one of the three that cannot be told apart, so the data has to change before any check on lvDept means something.

I therefore put the card id into the department name: card 101 gets 管理部101 and card 102 gets 管理部102. A small function, departmentName, builds that text, so that the data and the check cannot drift apart. The department id stays 1 and the rate stays 1, so the allocation itself is the same as before. I prefer the name to the rate as the mark, because a rate that varies by card would alter what each department is allocated, and these tests have no need of that.

For the check I want one helper that takes the wizard and a card id and returns every row that is not that card's. foreignRows walks lvDept, lvExpense and listInfo and prefixes each wrong row with the name of its display. An empty result means that everything on the page belongs to the card. The alternative is to write out complete expected rows in each test, but that would tie navigation to column formatting, which is not its subject.

The comparison must not confuse similar ids. A department row has to start with the name followed by the column separator, and an expense row has to contain the separator, 6602. with the id, and then a space and a dash. With those delimiters 6602.10 cannot stand in for 6602.101. The info lines end with the id, because the fake service builds the date, the asset name and the asset number that way, so endsWith is enough there.

I leave the department column of the expense rows out of the comparison on purpose. Its text comes from the item service, and one failure case makes that service fail while the row has to stay. Relying on the account column keeps the check valid in that case too. It is also the more useful column, since the account is what distinguishes the cards in that list.

foreignRows alone has a blind spot: a display with no rows has no foreign rows either. In navigation that would let a cleared but never refilled lvDept pass. The loop in the load failure test already answers exactly that question, so I move it into emptyDisplays and let both tests use it. The load failure test still compares the result with its expected display, so that check is as strict as before, and navigation expects no empty display at all.

Take navigation with three cards and three clicks on cmdNext, and suppose lvDept is never refilled. At present the label reads 当前第 3 张, the second info line names 资产103, and nothing looks at the department row, which says 管理部 for every card anyway. With the new lines the row still starts with 管理部101 while the test asks for card 103, so foreignRows returns that row after the prefix lvDept: and the comparison with an empty string fails.

Now take the load failure case in which only the item service fails, and suppose lvExpense keeps the row of card 101. Today emptyLists is empty, which is what the case expects, and the asset name is 资产102, so the test passes. With the new lines the row with account 6602.101 does not match card 102, and the test reports it. In the cases that do expect an empty display, that display contributes no foreign rows, so both checks agree with each other.

The navigation data has a gap that matters more once the rows are checked. Its cases with three cards end on position 1 or 3, and the ten-card case ends on 10, so no case ends on a card with a neighbour on either side. I include three cases that end on position 2 of three: by Next from the first card, by Previous from the last, and on a second visit after going through the last card. None of them meets a limit, so each expects no message, and the load count still follows from the number of clicks.

The second visit deserves its own case because expense rows are kept per card once loaded, while departments and reference data are fetched again. The lists are then filled from two different sources, which is where one of them could plausibly come from the wrong position. The new checks demand that both sources give card 102.

Nothing in the wizard has to change for this. The expected results follow from the way each card is loaded by its own id, and from the fact that a failed load already leaves its display empty. I join the foreign rows into one string before comparing, so that a failure prints the rows themselves rather than only a differing list size. That tells whoever reads the failure which display is stale and which card it still holds.

@@ -72,17 +72,65 @@
     return wizard->findChild<QLabel *>(u"lblCurrent"_s)->text();
 }
 
+// The department name of a card made by addCards. It carries the card id, so that a department
+// row of another card can be told from the card's own.
+QString departmentName(qint32 id)
+{
+    return u"管理部%1"_s.arg(id);
+}
+
 // Cards 101.. with one department and one row each, all of them left for manual work.
 void addCards(FakeCardServices &services, int count)
 {
-    // Card ids run from 101 to 100 + count, and each expense row takes the card id as its second
-    // argument, so each card's row differs.
+    // Card ids run from 101 to 100 + count. The department name and the account of the expense
+    // row both carry the card id, so each card's rows differ in both lists.
     for (qint32 id = 101; id < 101 + count; ++id) {
         FakeCardServices::Card &card = services.addCard(id);
-        card.departments = recordList({departmentRecord(1, u"管理部"_s, 1)});
+        card.departments = recordList({departmentRecord(1, departmentName(id), 1)});
         card.expenses = recordList({expenseRow(1, id, 1)});
         services.manualCards.append(id);
     }
+}
+
+// The names of the card displays that show no row at all.
+QStringList emptyDisplays(QWidget *wizard)
+{
+    QStringList empty;
+    for (const QString &list : {u"lvDept"_s, u"lvExpense"_s}) {
+        if (rowsOf(wizard, list).isEmpty())
+            empty.append(list);
+    }
+    if (linesOf(wizard).isEmpty())
+        empty.append(u"listInfo"_s);
+    return empty;
+}
+
+// The rows of the card displays that are not those of card id, each after the name of its
+// display. Works for cards made by addCards; an empty display has no such row.
+QStringList foreignRows(QWidget *wizard, qint32 id)
+{
+    // rowsOf joins the columns with " | "; with the separators, account 6602.10 is not taken for
+    // 6602.101. The expense row's department is left out, since the item service names it.
+    const QString department = departmentName(id) + u" | "_s;
+    const QString account = u" | 6602.%1 - "_s.arg(id);
+    QStringList foreign;
+    const QStringList departments = rowsOf(wizard, u"lvDept"_s);
+    for (const QString &row : departments) {
+        if (!row.startsWith(department))
+            foreign.append(u"lvDept: "_s + row);
+    }
+    const QStringList expenses = rowsOf(wizard, u"lvExpense"_s);
+    for (const QString &row : expenses) {
+        if (!row.contains(account))
+            foreign.append(u"lvExpense: "_s + row);
+    }
+    // The entry date, the asset name and the asset number all end with the card id.
+    const QStringList lines = linesOf(wizard);
+    for (const QString &line : lines) {
+        if (!line.endsWith(QString::number(id)))
+            foreign.append(u"listInfo: "_s + line);
+    }
+    return foreign;
 }
 
 } // namespace
@@ -238,6 +286,14 @@
         << 3 << QStringList{u"cmdLast"_s, u"cmdLast"_s} << 3 << QStringList{AtLast};
     QTest::newRow("last, previous, first")
         << 3 << QStringList{u"cmdLast"_s, u"cmdPrevious"_s, u"cmdFirst"_s} << 1 << QStringList{};
+    // The middle card has a neighbour on either side whose rows could wrongly stand in its place.
+    QTest::newRow("next: the middle card")
+        << 3 << QStringList{u"cmdNext"_s} << 2 << QStringList{};
+    QTest::newRow("last, previous: the middle card")
+        << 3 << QStringList{u"cmdLast"_s, u"cmdPrevious"_s} << 2 << QStringList{};
+    // On the second visit the expense rows are the stored ones, the departments are fetched again.
+    QTest::newRow("next, last, previous: the middle card again")
+        << 3 << QStringList{u"cmdNext"_s, u"cmdLast"_s, u"cmdPrevious"_s} << 2 << QStringList{};
     // Ten cards make the position label show a two-digit number.
     QTest::newRow("ten cards: two-digit position")
         << 10 << QStringList{u"cmdLast"_s} << 10 << QStringList{};
@@ -256,6 +312,8 @@
     MessageRecorder recorder;
     QString current;
     QStringList lines;
+    QStringList empty;
+    QStringList foreign;
     QStringList loadedKeys;
     int loads = 0;
 
@@ -265,6 +323,8 @@
             click(&wizard, name);
         current = currentLabel(&wizard);
         lines = linesOf(&wizard);
+        empty = emptyDisplays(&wizard);
+        foreign = foreignRows(&wizard, 100 + position);
         for (const QString &key : wizard.AllDict().names())
             loadedKeys.append(key);
         // Counts the service calls whose text contains GetCardInf, that is, card loads during the
@@ -280,6 +340,10 @@
     }
     QCOMPARE(current, u"当前第 %1 张"_s.arg(position));
     QCOMPARE(lines.value(1), u"资产名称： 资产%1"_s.arg(100 + position));
+    // All three displays are filled, and with the rows of this card only. Joining makes a failure
+    // print the rows of the other card.
+    QCOMPARE(empty, QStringList());
+    QCOMPARE(foreign.join(u", "_s), QString());
     // AllDict keys are card positions written as numbers, so the shown card must have an entry.
     QVERIFY(loadedKeys.contains(QString::number(position)));
     // A command at its limit loads nothing.
@@ -374,6 +438,7 @@
     FakeErrorReporter reporter;
     MessageRecorder messages;
     QStringList emptyLists;
+    QStringList foreign;
     QString assetName;
 
     // On the second card, so that nothing of the first one may stay.
@@ -385,14 +450,12 @@
         click(&wizard, u"cmdNext"_s);
         click(&wizard, u"cmdView"_s);
         assetName = wizard.AssetName();
-        for (const QString &name : {u"lvDept"_s, u"lvExpense"_s}) {
-            if (rowsOf(&wizard, name).isEmpty())
-                emptyLists.append(name);
-        }
-        if (linesOf(&wizard).isEmpty())
-            emptyLists.append(u"listInfo"_s);
+        emptyLists = emptyDisplays(&wizard);
+        foreign = foreignRows(&wizard, 102);
     });
     QCOMPARE(emptyLists, emptyList.isEmpty() ? QStringList() : QStringList{emptyList});
+    // The displays that are not empty show card 102; a row of card 101 would be printed here.
+    QCOMPARE(foreign.join(u", "_s), QString());
     QCOMPARE(reporter.reports.size(), reports);
     if (reports > 0)
         QCOMPARE(reporter.reports.first().description, failing + u" failed"_s);
